When the toolbar is too narrow for its items, the customization menu can offer to remove the wrong one. Right-clicking an empty spot can target an item that is hidden at that moment. The customize button offers whatever lies under the cursor, even when it was not triggered by a click on itself. The menu should target the visible item clicked, or the customize button that opened it.

The menu's remove entry depends on the action passed to customizationMenu, and there are two ways to arrive at the wrong one. The customize button's triggered handler calls showCustomizationMenu with the mapped cursor position, on the assumption that the cursor is over the button. That holds for a mouse click, but triggered also fires when the action is chosen from QToolBar's overflow popup or when trigger is called on it. The other way is the fallback in showCustomizationMenu. When actionAt returns null, it compares the point with the geometry of each entry's widget and never asks whether that widget is showing. QToolBar hides the widgets that do not fit, and a hidden widget keeps its last geometry.

Take a separator last laid out at x 180 to 186, in a toolbar that then shrinks so that the extension button covers that strip. A right-click at x 183 lands on the extension button, which has no action of the toolbar's, so actionAt gives null. Today the loop still finds the separator's old rectangle, sets under to its action, and the menu offers to remove something the user does not see. With a check on isHidden the separator is skipped, under stays null, and no removal is offered. For the button, suppose it is triggered by keyboard from the overflow popup while the cursor rests on the "general" item. Today under becomes "general"; passing the button's own action makes the menu target the button.

For the button I let the handler call customizationMenu directly with item, since it already knows which action fired. Working out a point inside the button and sending it through showCustomizationMenu would fail in just the case that matters, because a button in the overflow has no valid place in the toolbar. The menu keeps opening at QCursor::pos(), so an ordinary click looks the same as before. For the right-click I keep actionAt first and the geometry loop as its fallback, and only narrow the loop to widgets that are showing. isHidden is the right question here because the layout hides the overflowing widgets explicitly.

One lifetime detail needs care. Choosing an entry in the menu can rearrange the toolbar, which probably deletes the customize action while its handler is still running. The handler therefore must not touch item after exec returns. The menu itself is held by a local unique_ptr and does not depend on item, so it is still freed safely. customizationMenu returns null when customization is not allowed or there is no delegate, so the handler needs the same null check that showCustomizationMenu has.

A test should shrink a toolbar until a separator overflows, right-click where it used to be, and expect no TOOLBAR_REMOVE_ITEM action in the menu. A second should trigger the customize action with the cursor over another item, choose the remove entry, and expect the customize identifier to be the one that disappears. Because exec blocks, both tests have to reach the open menu from a timer. A right-click on a visible separator should still offer its removal.

@@ -195,10 +195,15 @@
         } else if (identifier == NSToolbarCustomizeToolbarItemIdentifier) {
             auto* item = new ZVToolbarItem(identifier, this);
             item->setLabel(QL_LocalizedString(QStringLiteral("CUSTOMIZE_TOOLBAR")));
-            // The cursor is over this button when it fires, so the menu sees the button as the
-            // item under the cursor and offers to remove it.
-            connect(item, &QAction::triggered, this,
-                    [this] { showCustomizationMenu(mapFromGlobal(QCursor::pos())); });
+            // The menu is always the one for this button. The cursor may be elsewhere when it
+            // fires: the action can be chosen from the overflow popup or triggered by a call.
+            connect(item, &QAction::triggered, this, [this, item] {
+                const std::unique_ptr<QMenu> menu = customizationMenu(item);
+                // A chosen action may rebuild the toolbar and delete item, so item is not used
+                // once the menu has been shown.
+                if (menu)
+                    menu->exec(QCursor::pos());
+            });
             addAction(item);
             action = item;
         } else {
@@ -335,11 +340,15 @@
 void ZVToolbar::showCustomizationMenu(const QPoint& pos) {
     // A separator or a space has no action at a point; find its entry by its widget.
     QAction* under = actionAt(pos);
-    // When widgets overlap, the last matching entry wins.
+    // When visible widgets overlap, the last matching entry wins.
     if (!under) {
         for (const Entry& entry : m_entries) {
-            QWidget* widget = widgetForAction(entry.action);
-            if (widget && widget->geometry().contains(pos))
+            const QWidget* widget = widgetForAction(entry.action);
+            // Items that do not fit in the toolbar are hidden but keep their old geometry, which
+            // says nothing about what is at the point now.
+            if (!widget || widget->isHidden())
+                continue;
+            if (widget->geometry().contains(pos))
                 under = entry.action;
         }
     }
